The chat tests send lines without the optional context that sendChat accepts, so losing it, or carrying it into a later turn, would go unnoticed. Cover a line sent with a context: it must reach the cloud with that turn and stay out of the bubble, the history and the next request.

The turn helper takes a store and a text, calls store.sendChat(text) and waits up to 10 seconds for chatBusy to go false. TavoStore::sendChat has a second parameter, context, which defaults to an empty string. Because the helper has no way to pass one, a test that goes through it always exercises the default. If the store dropped a given context, or kept it for the following line, those tests would still pass.

I give turn a third parameter, context, which is also empty by default, and forward it to sendChat. Calls such as turn(store, "play some jazz") keep compiling and still send an empty context. The alternative is to call sendChat directly in the new test and repeat the wait there, but that duplicates the timeout and the busy check for no gain. The comment above the helper has to mention the context as well.

The new test uses the account "+15550000001" and sends two lines. turn(store, "line 1", "the kitchen box") should leave "the kitchen box" under "context" in the last request body, while the first bubble reads just "line 1". Then turn(store, "line 2") should produce a body with no "context" key at all, and its history should begin with the user message "line 1", without the context mixed into it. With the present helper the first of these calls does not compile, since turn accepts two arguments.

Checking that the key is absent is stricter than comparing its value with an empty string, because an empty "context" sent along would fail too. I infer the key name from the parameter name and from the request format the cloud probably expects, so that is worth confirming when the test runs. I leave the assistant's reply text unchecked, because its wording belongs to the development cloud and says nothing about where the context went.

@@ -27,9 +27,9 @@
     const QString demo = "+919876543210";
 
     QJsonObject lastChatBody() { return cloud.lastRequestBody("/v1/chat/stream"); }
-    // Sends one line and waits for the turn to end.
-    static bool turn(TavoStore& store, const QString& text) {
-        store.sendChat(text);
+    // Sends one line, with a context if given, and waits for the turn to end.
+    static bool turn(TavoStore& store, const QString& text, const QString& context = {}) {
+        store.sendChat(text, context);
         return QTest::qWaitFor([&] { return !store.chatBusy(); }, 10'000);
     }
 
@@ -232,6 +232,22 @@
         QCOMPARE(lastChatBody().value("currently_playing").toString(), "Jazz — Tavo Dev Radio");
     }
 
+    // A line's context goes to the cloud beside it, and stays out of the bubble, the history
+    // and the next turn.
+    void contextGoesWithItsOwnTurn() {
+        test::StoreFixture f;
+        TavoStore& store = f.makeSignedIn(cloud, "+15550000001");
+        QVERIFY(turn(store, "line 1", "the kitchen box"));
+        QCOMPARE(lastChatBody().value("context").toString(), "the kitchen box");
+        QCOMPARE(store.chatMessages().first().content, "line 1");
+
+        QVERIFY(turn(store, "line 2"));
+        const QJsonObject body = lastChatBody();
+        QVERIFY(!body.contains("context"));
+        const QJsonArray history = body.value("history").toArray();
+        QCOMPARE(history.first().toObject(), (QJsonObject{{"role", "user"}, {"content", "line 1"}}));
+    }
+
     // History carries the 17 messages before the new one; a successful turn keeps the last 40.
     void historyAndCut() {
         test::StoreFixture f;
